Stage 19's sample music, BOSS_04.ADX, is one second of looped silence. Anyone running the game on the sample files hears nothing whether the track plays, loops, sits at the wrong level or never starts. Please make the sample track audible: a simple, quiet repeating figure that uses both stereo channels differently enough to tell left from right, and that joins without a click where it loops. It should stay a placeholder, so keep the file name, the length, the sample rate and the loop over the whole track as they are today.

At the moment the builder fills a vector named `silence` with 22050 * 2 zero samples, hands it to `soundenc::EncodeAdx` as two channels at 22050 Hz, and writes the result as BOSS_04.ADX with a loop from frame 0 to frame 22050. The file is valid and loops, but it carries no sound. A player that starts the track correctly and one that fails to start it give the same output to the ear. The same goes for a wrong volume, a broken loop point or swapped channels. For sample data whose purpose is to stand in for the real files, that is a real gap.

The smallest fix would be `soundenc::SineTone`, which the sound header already offers. It writes the same value to each channel, though, so it cannot show a left and right swap. A steady tone also hides its own loop, because when it joins well there is nothing to mark the moment the track starts again. I want a short figure with a recognisable beginning, so I build the samples in this file and leave the shared header alone.

The track stays exactly one second long. I divide its 22050 frames into six equal steps of 3675 frames, and six divides the rate without a remainder. A table gives each step a bass and a lead frequency in Hz. The step count comes from the table, and a `static_assert` checks that the steps still fill the second. If someone later adds a row that does not divide evenly, compilation stops, instead of the track and its loop quietly becoming shorter than a second.

For stereo, the bass goes to both channels and the lead alternates, left on even steps and right on odd ones. Steps 1 and 4 have a lead of 0, which is a rest. The lead is therefore heard on the left in steps 0 and 2 and on the right in steps 3 and 5. Both channels always carry something, and a swap can be heard because the figure opens on the left. The rest needs no special branch, since a frequency of 0 makes the sine zero in every frame and the note adds nothing.

The joins need the most care. If a note were cut off at full level at the end of its step, it would click, and a click at the loop point would sound like a fault in the player. Each note therefore rises over the first 110 frames, about five milliseconds, and falls in a straight line to exactly zero on its last frame. It also starts at zero. Frame 3674 ends step 0 at zero and frame 3675 begins step 1 at zero. Likewise, frame 22049 is zero and the loop returns to frame 0, which is also zero. I do not have to choose frequencies that complete whole cycles within a step.

That choice also suits the encoder. ADX predicts each sample from the two before it, and `EncodeAdx` starts with an empty history. Because the figure dies away before the loop end, the history a decoder carries back to the start is close to the empty one used for the first block. The encoding is lossy, so I do not promise that decoded samples at the join are exactly zero, only that the samples going in are.

For levels I take 2400 for the bass and 1600 for the lead. Even when both notes peak together on one channel, the sum cannot exceed 4000, against a 16-bit maximum of 32767. Adding the notes into `std::int16_t` samples therefore needs no clamp, and the track stays quiet enough that sound effects should still stand out over it. Whether that balance is right beside the real mix is a matter of listening, and the two levels are named constants so they are easy to adjust.

Frame 50 makes a concrete example. Today both of its samples are 0, like every other sample. With the new figure, the bass of 110 Hz is almost at the top of its first cycle there. The rise stands at 50/110 and the fall at 3624/3674, so the bass contributes 1076 to each channel. The lead of 440 Hz is just about to complete a full cycle and contributes -10 on the left. Before encoding, the left sample is therefore 1066 and the right one 1076. At frame 0 both samples are still 0, because every note starts from nothing.

What the game sees around the samples does not move. There are still two channels, 22050 frames at 22050 Hz and a loop from 0 to 22050, and the path under ADX is the same. The write still hangs on `ok`, so a failure still ends in the existing error message. The opening comment should say what the track now contains. I also include `<algorithm>` for `std::min` and `<cstdint>` for the integer types that the new constants use.

A test could decode the written file and check the frame count and the loop bounds. It could then check that both channels carry sound, that they differ during step 0, and that the level close to the loop end is near zero. It should compare with a tolerance, since ADX does not return the exact samples. I still have to check whether an existing test listens to stage 19 and relies on the music being silent. That seems unlikely, but it is the one expectation this can upset.

@@ -1,7 +1,8 @@
 // Stage 19's files below gd_PC/: the placement pair "set0019_s.bin" /
 // "set0019_u.bin" (a ring of rings and four item boxes round the clearing),
 // the fog file, the guide-robot texts "mh0019", a camera file, the stage's
-// object and water archives and the music "BOSS_04.ADX". The title cards'
+// object and water archives and the music "BOSS_04.ADX" (a quiet one-second
+// figure of bass and lead, looped whole). The title cards'
 // letters and the gauge's archive are the stage-42 duel's; the bank
 // "se_ac_tq.mlt" and "bgtex03" are stage 03's.
 #include "tools/camera/CameraFileBuilder.h"
@@ -11,7 +12,9 @@
 #include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,21 @@
 
 // Rows of the stage's object list.
 constexpr std::uint16_t Stg19Ring = 2, Stg19ItemBox = 5;
+
+// The music's steps, equally long and together one second: frequencies in Hz,
+// 0 for a rest.
+struct Stg19Step {
+    double bass, lead;
+};
+constexpr Stg19Step Stg19Tune[] = {{110.0, 440.0}, {110.0, 0.0}, {131.0, 523.0},
+                                   {110.0, 440.0}, {98.0, 0.0},  {98.0, 392.0}};
+constexpr std::uint32_t Stg19MusicRate = 22050;
+constexpr std::uint32_t Stg19TuneSteps = static_cast<std::uint32_t>(std::size(Stg19Tune));
+constexpr std::uint32_t Stg19StepFrames = Stg19MusicRate / Stg19TuneSteps;
+constexpr std::uint32_t Stg19TuneFrames = Stg19StepFrames * Stg19TuneSteps;
+static_assert(Stg19TuneFrames == Stg19MusicRate, "the steps must fill the second");
+// Peak levels; their sum stays far below the 16-bit limit.
+constexpr double Stg19BassLevel = 2400.0, Stg19LeadLevel = 1600.0;
 
 setfile::Row Stg19Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f) {
     setfile::Row r;
@@ -43,6 +61,33 @@
         pictures.push_back({name, colour + step * static_cast<std::uint32_t>(i)});
     }
     return pictures;
+}
+
+// Adds a note of one step to one channel of the interleaved stereo samples. It
+// rises quickly from nothing and falls to nothing at its last frame, so that
+// the steps, and the two ends of the loop, join without a click.
+void Stg19AddNote(std::vector<std::int16_t>& pcm, std::uint32_t start, std::uint32_t channel, double freq,
+                  double level) {
+    constexpr std::uint32_t rise = Stg19MusicRate / 200, last = Stg19StepFrames - 1;
+    for (std::uint32_t f = 0; f < Stg19StepFrames; ++f) {
+        const double up = std::min(1.0, static_cast<double>(f) / rise);
+        const double down = static_cast<double>(last - f) / last;
+        const double v = level * up * down * std::sin(2.0 * M_PI * freq * f / Stg19MusicRate);
+        std::int16_t& sample = pcm[2 * (start + f) + channel];
+        sample = static_cast<std::int16_t>(sample + std::lround(v));
+    }
+}
+
+// The bass on both channels, the lead left on even steps and right on odd ones.
+std::vector<std::int16_t> Stg19Music() {
+    std::vector<std::int16_t> pcm(2 * Stg19TuneFrames, 0);
+    for (std::uint32_t i = 0; i < Stg19TuneSteps; ++i) {
+        const std::uint32_t start = i * Stg19StepFrames;
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            Stg19AddNote(pcm, start, channel, Stg19Tune[i].bass, Stg19BassLevel);
+        Stg19AddNote(pcm, start, i % 2, Stg19Tune[i].lead, Stg19LeadLevel);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -84,9 +129,10 @@
     // frames in clearly different greens.
     ok = ok && SolidPackWrite(gd, "objtex_stg19", 0x6A00, Stg19Pictures("tq19_obj%02d", 0, 24, 0xFF507040u, 0x000101u), 1) &&
          SolidPackWrite(gd, "landtx19_suimen", 0x6A20, Stg19Pictures("tx_jungle%03d", 1, 14, 0xFF206040u, 0x000A06u), 1);
-    const std::vector<std::int16_t> silence(22050 * 2, 0);
+    // Audible, so that the music's start, loop, level and sides can be told by ear.
+    const soundenc::AdxLoop wholeTune{true, 0, Stg19TuneFrames};
     ok = ok && stagefile::Write(gd / "ADX" / "BOSS_04.ADX",
-                                soundenc::EncodeAdx(silence, 2, 22050, soundenc::AdxLoop{true, 0, 22050}));
+                                soundenc::EncodeAdx(Stg19Music(), 2, Stg19MusicRate, wholeTune));
     if (!ok) std::fprintf(stderr, "mksample: cannot write stage 19's files\n");
     return ok;
 }
